Without CARTAVO_TEST_PG_PORT, the credentials test tries its local connection texts and then reports itself as skipped, so a run that did check something looks like one that did not. Such a run also reaches libpq with none of its texts, although several libpq failures need no server. One text that unexpectedly opens ends the loop and hides the result for the rest.

Please report local failures, server failures and connected sessions separately, and try every failing text. Also cover a password given through the connection dialog's fields, and operations that succeed while connected.

The present test does two jobs in one body. It first walks through FailingTexts(), checking the event log, the message boxes and the dialog's verdict for each text. It then reads CARTAVO_TEST_PG_PORT and calls GTEST_SKIP when the variable is empty. GTEST_SKIP marks the whole test as skipped, including the part that has already run, so the result depends on the environment rather than on what was checked.

Take a machine with no test server. FailingTexts() returns its four local texts, the loop checks all four, and then the skip is reached. The report says skipped, exactly as it would if no check had been made. With the jobs separated, the same machine gets a passing result for the local texts and two skips, each of which really ran nothing.

The second weakness is which texts count as local. The only PostgreSQL text among the four is the one with Colore=blu, which is probably refused by the layer's own reading of the keys before libpq sees it. The texts with a bogus SSL mode and a bad port sit behind the port check, yet libpq rejects both values before it contacts any server. They can run anywhere, and the bad port is the more interesting of the two because libpq repeats the value in its message.

I therefore move those two texts into the local list, on a base text that names 127.0.0.1 and port 1. I pick port 1 because nothing normally listens there, so the attempt fails even if a library version is more lenient about the SSL mode. The bad-port text still gives Port twice, as it does now, and the last value of a key is the one that counts. A third text on the same base with only a password covers a plainly refused connection.

That makes seven local texts instead of four, and seven for the server instead of nine. No expectation is lost: the two moved texts go through the same checks as before and simply stop needing a server. The ODBC text with SSLmode=bogus stays with the server texts, because it needs the PostgreSQL ODBC driver to say anything useful, and the environment with the test server is where I expect that driver to be installed.

The third weakness is the ASSERT_EQ on the connection state inside the loop. If one text opens unexpectedly, the assertion returns from the test body and every later text goes untried. With nine server texts in a row, a surprise in the first one hides eight results. I want such a surprise recorded as a failure while the loop goes on.

Recording it is not quite enough, because the window holds one connection and an open one would disturb the next call to Conne. So the loop adds the failure and then triggers mnuDisconnetti, which brings the window back to a closed connection. The log and dialog checks still follow for that text. On the normal path the connection is already closed and nothing is triggered, so a passing run behaves as it does today.

I considered turning the texts into a value-parameterised test, which would give one result per text. That would change how the tests are named and registered, and any filter on the Credentials names might then miss them. It would also open a new window for each text, whereas the present loop checks that one window and one dialog survive a series of failures. A shared function called by two plain tests keeps that property and still separates the results.

The verdict check deserves a function of its own because two places need it. It runs testConnection, reads lblVerifica, and applies the same two expectations as now: the text starts with "La connessione non funziona: " and does not leak. I add a trace with the dialog's connectionText(), so that a failing verdict says which text produced it. In the present code, the verdict failures print only the verdict.

In the present password test the dialog is driven only through txtTesto, the page where the whole text is edited. A user more commonly fills in the fields, where the dialog itself has to quote the password. The constant kPassword, which contains a semicolon and an apostrophe, suits that path well. The new test calls setFields with a PostgreSQL connection and checks the verdict once with port 1 and once with the password itself as the port.

A check that nothing is shown proves little if the password never reached the connection. For that reason the test first reads the composed text back with db::ReadConnectionFields and expects the password to equal Sgr3t0;x'y. I do not compare the raw text, because the dialog may quote with either kind of quotation mark. I limit the case to PostgreSQL, since whether a data source or driver unknown to the machine can be selected through the fields still has to be checked.

The connected part has a smaller gap. Its comment speaks of every operation and failure, but between connecting and disconnecting it only runs statements on nessuna, which does not exist. I add SELECT 1 AS uno, which must leave a record set in RsDati(), and a SET application_name command through the SQL panel. Neither needs a table or a special privilege, so they should work for the cartavo_password role on both providers. Their log lines join the ones that ExpectNoPasswordShown already reads at the end of the round.

Both server tests need the role, so each calls MakePasswordRole after its skip check, under the same condition on CARTAVO_TEST_PG as today. The function is safe to call twice because it swallows the duplicate-role errors. One side effect changes: with CARTAVO_TEST_PG set but no port, the role is no longer created, which is reasonable since no test that would use it then runs.

The existing test name stays on the local part, so a filter that selects it still finds a test, now one that never skips. What these tests should pin down is that a missing server leaves a real pass behind, that an unexpected opening is reported without cutting off the remaining texts, and that both ways of filling in the dialog hold to the same verdict rules. I have not run any of this; the port 1 cases in particular assume that the machine refuses the connection promptly instead of dropping it silently.

@@ -43,25 +43,32 @@
   }
 }
 
-// Connection texts that fail, each with the password in it: libpq, the ODBC driver
-// manager and its drivers, SQLite, and the layer's own reading of the text.
-QStringList FailingTexts() {
-  QStringList texts = {
+// Connection texts that fail with no server to ask, each with the password in it:
+// libpq, the ODBC driver manager and its SQLite driver, SQLite, and the layer's own
+// reading of the text.
+QStringList LocalFailingTexts() {
+  const QString pg = "Provider=PostgreSQL;Server=127.0.0.1;Port=1;";  // nobody listens there
+  return {
+      pg + "Password=" + kQuoted,
+      pg + "SSL Mode=bogus;Password=" + kQuoted,
+      pg + "Port=" + kQuoted + ";Password=" + kQuoted,  // libpq repeats a bad port
       "Provider=SQLite;Data Source=/nessuna/cartella/x.db;Password=" + kQuoted,
       "Provider=PostgreSQL;Colore=blu;Password=" + kQuoted,
       "Provider=ODBC;DSN=cartavo_nessuna;PWD=" + kBraced,
       "Provider=ODBC;Driver={SQLite3};Database=/nessuna/cartella/x.db;PWD=" + kBraced,
   };
-  const QString port = qEnvironmentVariable("CARTAVO_TEST_PG_PORT");
-  if (port.isEmpty()) return texts;
+}
+
+// Those for a machine with the test server on `port`: what the server refuses, a name
+// that does not resolve, and the PostgreSQL driver of ODBC.
+QStringList ServerFailingTexts(const QString& port) {
+  QStringList texts;
   const QString pg = "Provider=PostgreSQL;Server=127.0.0.1;Port=" + port + ";Database=cartavo_test;";
   const QString odbc = "Provider=ODBC;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port +
                        ";Database=cartavo_test;";
   texts << pg + "User ID=cartavo_password;Password='sbagliata'"  // the wrong one; the right one elsewhere
         << pg + "User ID=cartavo_password;Password=" + kQuoted + ";Database=cartavo_nessuno"
         << "Provider=PostgreSQL;Server=nessuno.invalid;Password=" + kQuoted
-        << pg + "SSL Mode=bogus;Password=" + kQuoted
-        << pg + "Port=" + kQuoted + ";Password=" + kQuoted  // libpq repeats a bad port
         << odbc + "UID=cartavo_password;PWD=sbagliata"
         << odbc + "UID=cartavo_password;PWD=" + kBraced + ";Database=cartavo_nessuno"
         << "Provider=ODBC;Driver={PostgreSQL Unicode};Server=nessuno.invalid;PWD=" + kBraced
@@ -76,24 +83,49 @@
                 "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
 }
 
+// The dialog's test of its connection fails, and the verdict holds no password.
+void ExpectVerdictWithoutPassword(ConnectionDialog& dialog) {
+  SCOPED_TRACE(dialog.connectionText().toStdString());
+  dialog.testConnection();
+  const QString verdict = dialog.findChild<QLabel*>("lblVerifica")->text();
+  EXPECT_TRUE(verdict.startsWith("La connessione non funziona: ")) << verdict.toStdString();
+  EXPECT_FALSE(Leaks(verdict)) << verdict.toStdString();
+}
+
+// Each text fails in the window and in the dialog, and neither shows the password. One
+// that opens is a failure, closed again so that the texts after it are still tried.
+void ExpectFailuresWithoutPassword(const QStringList& texts) {
+  WindowDriver d;
+  ConnectionDialog dialog;
+  for (const QString& text : texts) {
+    d.w->Conne(text, "", "");
+    if (d.w->Conn.State() != db::adStateClosed) {
+      ADD_FAILURE() << "opened: " << text.toStdString();
+      d.Trigger("mnuDisconnetti");
+    }
+    ExpectNoPasswordShown(d, text);
+    dialog.findChild<QPlainTextEdit*>("txtTesto")->setPlainText(text);
+    ExpectVerdictWithoutPassword(dialog);
+  }
+}
+
 TEST(Credentials, NoPasswordInTheLogTheMessageBoxesOrTheDialog) {
+  ExpectFailuresWithoutPassword(LocalFailingTexts());
+}
+
+TEST(Credentials, NoPasswordInTheFailuresWithAServer) {
+  const QString port = qEnvironmentVariable("CARTAVO_TEST_PG_PORT");
+  if (port.isEmpty()) GTEST_SKIP() << "CARTAVO_TEST_PG_PORT not set";
+  if (qEnvironmentVariableIsSet("CARTAVO_TEST_PG")) MakePasswordRole();
+  ExpectFailuresWithoutPassword(ServerFailingTexts(port));
+}
+
+// Connected with the password, every operation and failure names the connection.
+TEST(Credentials, NoPasswordInTheLogWhileConnected) {
+  const QString port = qEnvironmentVariable("CARTAVO_TEST_PG_PORT");
+  if (port.isEmpty()) GTEST_SKIP() << "CARTAVO_TEST_PG_PORT not set";
   if (qEnvironmentVariableIsSet("CARTAVO_TEST_PG")) MakePasswordRole();
   WindowDriver d;
-  ConnectionDialog dialog;
-  auto* verdict = dialog.findChild<QLabel*>("lblVerifica");
-  for (const QString& text : FailingTexts()) {
-    d.w->Conne(text, "", "");
-    ASSERT_EQ(d.w->Conn.State(), db::adStateClosed) << text.toStdString();
-    ExpectNoPasswordShown(d, text);
-    dialog.findChild<QPlainTextEdit*>("txtTesto")->setPlainText(text);
-    dialog.testConnection();
-    EXPECT_TRUE(verdict->text().startsWith("La connessione non funziona: ")) << verdict->text().toStdString();
-    EXPECT_FALSE(Leaks(verdict->text())) << verdict->text().toStdString();
-  }
-
-  // Connected with the password, every operation and failure names the connection.
-  const QString port = qEnvironmentVariable("CARTAVO_TEST_PG_PORT");
-  if (port.isEmpty()) GTEST_SKIP() << "CARTAVO_TEST_PG_PORT not set";
   for (const QString& text :
        {"Provider=PostgreSQL;Server=127.0.0.1;Port=" + port + ";Database=cartavo_test;User ID=cartavo_password;"
         "Password=" + kQuoted,
@@ -102,12 +134,33 @@
     frmMainProbe p(*d.w);
     d.w->Conne(text, "", "");
     ASSERT_EQ(d.w->Conn.State(), db::adStateOpen) << d.NewLog().front().sub1.toStdString();
+    p.LeggiDati("SELECT 1 AS uno");
+    EXPECT_NE(p.RsDati(), nullptr);
+    p.txtSQL()->setPlainText("SET application_name TO 'prova'");
+    p.EseguiSQL();
     p.LeggiDati("SELECT manca FROM nessuna");
     p.txtSQL()->setPlainText("DELETE FROM nessuna");
     p.EseguiSQL();
     p.LeggiCampi("nessuna");
     d.Trigger("mnuDisconnetti");
     ExpectNoPasswordShown(d, text);
+  }
+}
+
+// A password given in the fields is in the text they compose, and not in the verdict.
+TEST(Credentials, NoPasswordInTheVerdictOnTheFields) {
+  for (const QString& port : {QString("1"), kPassword}) {  // nobody listens; libpq repeats a bad one
+    ConnectionDialog dialog;
+    db::ConnectionFields fields;
+    fields.kind = db::ProviderKind::PostgreSQL;
+    fields.server = "127.0.0.1";
+    fields.port = port.toStdString();
+    fields.password = kPassword.toStdString();
+    dialog.setFields(fields);
+    const auto composed = db::ReadConnectionFields(dialog.connectionText().toStdString());
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(composed->password, kPassword.toStdString());
+    ExpectVerdictWithoutPassword(dialog);
   }
 }
 
